The sector record test in the AIDarkTribe tests says little about older saves. It saves the sector while the squad manager's phase is still at its starting value, so a phase dropped on load would go unnoticed. Version 1 records, which have no phase, are not loaded at all. The refused attack state 4 and squad phase 8 have no accepted counterpart just below them. Please cover version 1 and version 2 records with a phase that differs from the default, the highest accepted state and phase, and records whose version number contradicts their contents, so that old saves stay loadable.

The test prepares the sector for saving by filling the attack agent: a target mask, three wanted groups and the point (40, 12). It sets nothing on the squad manager. CAIAgentDarkTribeSquadManager starts with phase 0, so the saved record most likely carries 0, and a newly made copy also holds 0 before it loads anything. A reader that consumed the phase word and then discarded it would still give a copy that saves to the same bytes.

The version 2 case has the same blind spot. It keeps everything up to the mark, including the phase, and its comment says so, but the comparison with the original bytes cannot show whether the phase really arrived. Version 1 is not exercised there at all, although the header of CAIDarkTribeSectorAI describes it: such a record has no phase and loads with phase 0, and the economy AI keeps what it rebuilt from the world.

The smallest remedy is to give the squad manager phase 5 before the sector is saved. SetPhase is public, so I need no scheduler run, which could move units or draw random numbers as a side effect. With 5 in the record, a version 2 load that loses the phase leaves 0 in the copy, and both the direct check and the byte comparison fail. Under the present lines the same fault compares 0 with 0 and passes.

For version 1 I cut the record one word earlier, at lists - 8 instead of lists - 4, then append the end signature and write 1 as the version. The result cannot be compared with the original bytes, because the original holds phase 5 and the loaded copy holds 0. The expected bytes are therefore the original with the word at lists - 8 set to 0. Everything else should match, since the version 2 case already relies on the lists being rebuilt identically from an unchanged world.

Both versions need the same three steps: cut, append the last four bytes, overwrite the version at offset 4. I put them in one fixture helper that takes the cut position and the version, since a second copy of that iterator arithmetic would be easy to get wrong by a word. The alternative is a stored sample of an old record, but the record depends on the generated world and would have to be maintained by hand. Deriving it from the current bytes keeps the difference between the versions readable as a position.

The damage table refuses attack state 4 and squad phase 8, which fixes only the outer side of each limit. A reader that wrongly refused 3 or 7 would pass. I add one record with state 3 and phase kPhases - 1, which is 7, and expect it to load, to report both values and to save back to the same bytes. The two values sit in different agents' parts of the record, so a single load covers them without one hiding the other.

The version number also deserves two rows in the damage table. A full record relabelled as version 2 has the lists' mark where the reader expects the end signature, and one relabelled as version 1 has the phase value 5 there. Neither word is the end signature, so both loads have to raise CJ6InvalidMapException. Without these rows, the table tries only version 4 for the sector, and a reader that ignored surplus words in an older record would not be caught.

No existing check has to be weakened. The rows that overwrite single words use the same positions as before, because changing the phase from 0 to 5 does not change the record's length. The version 2 case keeps its comparison with the original bytes and gains a check that the phase is 5. Each new case makes its own sector AI for the same player and temple, as the neighbouring cases do, so values left by one load cannot reach the next.

@@ -111,6 +111,15 @@
         CJ6MemChunk in;
         in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
         s.Load(in);
+    }
+    // The sector's record as an earlier version wrote it: the bytes before end, then the end
+    // signature, with that version's number in the second word.
+    static std::vector<uint8_t> EarlierRecord(const std::vector<uint8_t>& bytes, size_t end, uint32_t version)
+    {
+        std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        b.insert(b.end(), bytes.end() - 4, bytes.end());
+        ByteOrder::PutLE32(b.data() + 4, version);
+        return b;
     }
     int m_iTemple = 0;
     // Belongs to the player AI, so the fixture does not delete it.
@@ -375,6 +384,8 @@
     a.AttackWithShamans(1u << 2, 3, false);
     a.m_iAttackX = 40;
     a.m_iAttackY = 12;
+    // A new sector AI starts with phase 0, so only another phase shows that it is loaded.
+    m_pSector->SquadManagerAgent().SetPhase(5);
     const std::vector<uint8_t> bytes = Saved(*m_pSector);
     ASSERT_EQ(ByteOrder::GetLE32(bytes.data()), CAIDarkTribeSectorAI::kSignature);
     ASSERT_EQ(ByteOrder::GetLE32(bytes.data() + bytes.size() - 4), CAIDarkTribeSectorAI::kEndSignature);
@@ -407,6 +418,8 @@
     } damaged[] = {{"attack state 4", fields + 4, 4},
                    {"attack version 2", attack + 4, 2},
                    {"sector version 4", 4, 4},
+                   {"version 2 with the lists still there", 4, 2},
+                   {"version 1 with the phase still there", 4, 1},
                    {"squad phase 8", lists - 8, 8},
                    {"lists mark 2", lists - 4, 2},
                    {"squares per side", lists + 4, 65},
@@ -424,16 +437,35 @@
         CAIDarkTribeSectorAI copy(g_pAI->PlayerAI(kZovi), m_iTemple);
         EXPECT_THROW(Load(copy, b), CJ6InvalidMapException) << d.what;
     }
-    // A version 2 record, without the lists, keeps those built from the world.
-    {
-        // Keeps everything up to the mark, including the squad phase before it, then adds the end
-        // signature and sets the version to 2. Saving writes the full record again, and it equals
-        // the original because the world from which the lists are built has not changed.
-        std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lists - 4));
-        b.insert(b.end(), bytes.end() - 4, bytes.end());
-        ByteOrder::PutLE32(b.data() + 4, 2);
+    // The highest attack state and squad phase are accepted, one below the refused values above.
+    {
+        std::vector<uint8_t> b = bytes;
+        ByteOrder::PutLE32(b.data() + fields + 4, 3);
+        ByteOrder::PutLE32(b.data() + lists - 8, CAIAgentDarkTribeSquadManager::kPhases - 1);
         CAIDarkTribeSectorAI copy(g_pAI->PlayerAI(kZovi), m_iTemple);
         EXPECT_NO_THROW(Load(copy, b));
+        EXPECT_EQ(copy.AttackAgent().m_iState, 3);
+        EXPECT_EQ(copy.SquadManagerAgent().Phase(), CAIAgentDarkTribeSquadManager::kPhases - 1);
+        EXPECT_EQ(Saved(copy), b);
+    }
+    // A version 1 record ends before the squad phase and loads with phase 0.
+    {
+        // Saved again, it differs from the original in the phase alone.
+        std::vector<uint8_t> expected = bytes;
+        ByteOrder::PutLE32(expected.data() + lists - 8, 0);
+        CAIDarkTribeSectorAI copy(g_pAI->PlayerAI(kZovi), m_iTemple);
+        EXPECT_NO_THROW(Load(copy, EarlierRecord(bytes, lists - 8, 1)));
+        EXPECT_EQ(copy.SquadManagerAgent().Phase(), 0);
+        EXPECT_EQ(Saved(copy), expected);
+    }
+    // A version 2 record, without the lists, keeps those built from the world.
+    {
+        // Keeps everything up to the mark, including the squad phase before it. Saving writes the
+        // full record again, and it equals the original because the world from which the lists are
+        // built has not changed.
+        CAIDarkTribeSectorAI copy(g_pAI->PlayerAI(kZovi), m_iTemple);
+        EXPECT_NO_THROW(Load(copy, EarlierRecord(bytes, lists - 4, 2)));
+        EXPECT_EQ(copy.SquadManagerAgent().Phase(), 5);
         EXPECT_EQ(Saved(copy), bytes);
     }
     // Three bytes end inside the first signature, half the size ends in the middle, and the last
